The damaged-picture tests leave several kinds of damage uncovered. The case named for runs that cross chunks is far shorter than one chunk. No picture has more than 200 rows, is made of uncounted pixels, or stops in the middle of a row, and no entry's size is just one byte past the end of the file. The tests should cover these. The expected display is itself decoded from the entry, so it should also be checked against pictures known without decoding. A mismatch should name the row and column, or the colour, with both values.

The weakness that starts this is a case whose name promises more than its data gives. "runs across rows and chunks" writes 1100 pairs of a count and a value after a 128-byte header, then a marker and 768 palette bytes. That makes 128 + 2200 + 769 = 3097 bytes. `ChunkBuffer` in `archive::ArchiveState` holds 8096 bytes, and the reader most likely fills it from the entry piece by piece. The runs do cross rows, but nothing in that entry comes near a chunk edge.

The neighbouring case, "all FFh, longer than a chunk", has 9000 bytes and does pass the edge. Every byte in it is equal, though, so it can hardly show a mistake there. If a reader took a value for a count after the edge, or forgot that a count was pending, it would still see FFh followed by FFh. A useful picture for this needs values that differ from the counts and from run to run.

I therefore want a picture made of short runs. With runs of six pixels, 10667 pairs are enough for the 64000 pixels, and the entry grows to 22231 bytes, which is past two chunks. Six does not divide 320, so runs still cross rows. The values go from 0 to 191 and the count byte is C6h, so a count and a value can never be confused in the data.

Parity matters as well. The header is 128 bytes and a chunk is 8096 bytes, both even, so pairs that start right after the header always put a count at an even offset. The chunk edge then falls between two pairs and never inside one. One uncounted pixel in front moves every count to an odd offset, so a count becomes the last byte of a chunk and its value the first byte of the next. I want both forms, because they exercise different moments of the decoder.

Names can drift from data again, so the two pictures get a small test of their own. It takes the chunk size from `ChunkBuffer` instead of repeating 8096, and it looks at the edge counted both from the start of the entry and from the end of the header. I have not confirmed which of the two the reader uses. With these even sizes the answer is the same, so the test does not depend on it.

The remaining pictures cover damage that the list lacks. A picture of 240 rows has 40 rows that must not appear, and its palette must still come from the end of the entry. A picture with L = 100 stores each pixel without a count and uses values up to C0h. C0h is the highest byte that stands for itself, so a decoder that compared with the wrong bound would show there. The other cases in `Cases()` rely mostly on runs, so uncounted pixels deserve a full picture.

Two more pictures are cut inside row 51. One ends straight after a count, so the value it announces never arrives. The other ends 40 bytes into the row. In both, the 50 complete rows must stay on the screen, the unfinished row must not appear, and the palette must be black because nothing is left over for it. The cut position comes from the length of the same picture with one row less, which avoids writing the encoded row length as a number.

The expected display is the other weak point. The comment above `Shown` says that it is worked out from the entry, with L from bytes 66-67 and rows from byte 128. That makes it a second decoder, and if it shared a misreading with the reader, the two would agree and the test would pass. Dropping it would be wrong, since it is what makes odd cases such as L = 0 easy to state. It needs an anchor instead.

That anchor is a display painted straight from the functions that give each pixel its value, with no decoding at all. Take L = 321. The painted picture keeps the first 320 pixels of each row, and pixel 321 appears nowhere. For L = 319, column 320 stays 0. The palette is `i * 7 + 1` cut to a byte and divided by four, so the first DAC value is 0 and the second is 2. `Shown` has to give exactly these bytes for nine pictures, and this check needs no run of the reader.

I considered hard-coding a few expected pixels instead of painting whole screens. That would be shorter, but it would miss a row shifted by one or a stray value in the margin. A full comparison costs nothing here, and the painting loop is short enough to check by reading it.

The failure message also needs work once there are more pictures. At present the test prints something like "first difference at byte 16005 (pixels end at 64000)", and whoever reads it has to divide by 320. The comparison can say row 51, column 6, with the value found and the value expected. Byte 64004 becomes colour 1 G. The comparison stays as strict as it is now, since sizes must match and the first differing byte is still a failure.

Moving the comparison into a function has one catch. A fatal size check inside it leaves only that function, whereas today `ASSERT_EQ` ends the whole test. I keep today's behaviour by testing `HasFatalFailure()` right after the call and returning. Otherwise a missing dump would be followed by a string of menu failures that explain nothing.

`DataPastTheEndOfTheFile` has an entry whose size is 100000 bytes too large, which any careless bound would catch. One byte too many is the sharper question, because the file can then deliver everything except the last byte asked for. `ReadExact` documents error 100 for any delivery shorter than requested, and the moved entry is the last one in the archive, so the same report and black palette should follow. This fits the existing table as one more row.

The new pictures go after the existing ones in `Cases()`, so no present case changes its position in the list. The old run case keeps its data and its check, but takes a name that matches what it does. The rest is the opening comment, which should mention pictures with too many rows and runs over chunk edges. What the tests must pin down is the exact 64000 pixels and 768 DAC values for every new picture, just as they do for the present ones.

@@ -1,5 +1,6 @@
 // Damaged pictures in the real reader, shown from the picture rows of menu 3 with VGA: odd row
-// lengths, no palette or a short one, too few rows, endless runs, entries cut short.
+// lengths, no palette or a short one, too few rows or too many, endless runs, runs over the edges
+// of the read chunks, entries cut short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive_state.h"
 #include "hardening/hardening_support.h"
 #include "shell/table_of_contents.h"
 #include "support/test_machine.h"
@@ -58,6 +60,42 @@
   std::vector<std::uint8_t> data = Header(header);
   AppendRows(data, width, rows);
   if (paletteBytes > 0) AppendPalette(data, paletteBytes);
+  return data;
+}
+
+// The bytes of an entry that the reader's buffer holds at a time.
+constexpr std::size_t kChunk = sizeof(archive::ArchiveState::ChunkBuffer);
+
+// A picture of runs of six pixels, longer than two chunks and with no regard for the rows. When
+// `shifted`, one pixel without a count comes first, which puts every count at an odd offset.
+std::vector<std::uint8_t> RunsOfSix(bool shifted) {
+  std::vector<std::uint8_t> data = Header(320);
+  if (shifted) data.push_back(191);
+  for (int i = 0; i < 64000 / 6 + 1; ++i) {
+    data.push_back(0xC6);
+    data.push_back(static_cast<std::uint8_t>(i % 192));
+  }
+  AppendPalette(data, 768);
+  return data;
+}
+
+// Pixel x of row y in the picture without counts: 0 to C0h, the highest byte that is a pixel.
+std::uint8_t UncountedPixel(int x, int y) { return static_cast<std::uint8_t>((x + 2 * y) % 193); }
+
+// A picture of L = 100 with every pixel stored as itself.
+std::vector<std::uint8_t> UncountedPicture() {
+  std::vector<std::uint8_t> data = Header(100);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 100; ++x) data.push_back(UncountedPixel(x, y));
+  }
+  AppendPalette(data, 768);
+  return data;
+}
+
+// The picture of L = 320 that ends `bytes` bytes into its row `row`, counted from 1.
+std::vector<std::uint8_t> CutInRow(int row, std::size_t bytes) {
+  std::vector<std::uint8_t> data = Picture(320, 320, row, 0);
+  data.resize(Picture(320, 320, row - 1, 0).size() + bytes);
   return data;
 }
 
@@ -112,6 +150,37 @@
     }
   }
   return screen;
+}
+
+// The display painted straight from the pixels' values, without decoding anything: `rows` rows of
+// `width` pixels as far as they fit, the rest 0, and AppendPalette's colours or black.
+template <typename PixelAt>
+std::vector<std::uint8_t> Painted(int width, int rows, bool palette, PixelAt pixelAt) {
+  std::vector<std::uint8_t> screen(64000 + 768, 0);
+  for (int y = 0; y < std::min(rows, 200); ++y) {
+    for (int x = 0; x < std::min(width, 320); ++x) screen[y * 320 + x] = pixelAt(x, y);
+  }
+  for (int i = 0; palette && i < 768; ++i) {
+    screen[64000 + i] = static_cast<std::uint8_t>(i * 7 + 1) / 4;
+  }
+  return screen;
+}
+
+// Compares two displays and names the first pixel or DAC value that differs.
+void ExpectShown(const std::vector<std::uint8_t>& actual,
+                 const std::vector<std::uint8_t>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  std::string place;
+  if (at < 64000) {
+    place = "row " + std::to_string(at / 320 + 1) + ", column " + std::to_string(at % 320 + 1);
+  } else {
+    place = "colour " + std::to_string((at - 64000) / 3) + " " + "RGB"[(at - 64000) % 3];
+  }
+  ADD_FAILURE() << what << ": " << place << " is " << int{actual[at]} << ", expected "
+                << int{expected[at]};
 }
 
 // ---------------------------------------------------------------- the cases
@@ -146,7 +215,8 @@
        }()},
       {"all FFh", std::vector<std::uint8_t>(4096, 0xFF)},
       {"all FFh, longer than a chunk", std::vector<std::uint8_t>(9000, 0xFF)},
-      {"runs across rows and chunks",
+      // About 3000 bytes, so all of it lies in one chunk.
+      {"runs across rows",
        [] {
          std::vector<std::uint8_t> data = Header(320);
          for (int i = 0; i < 1100; ++i) {
@@ -173,8 +243,51 @@
        }()},
       {"size 0", Picture(320, 320, 200), 0},
       {"size -1", Picture(320, 320, 200), -1},
+      // Rows 201 to 240 are skipped; the palette still comes from the end.
+      {"240 rows", Picture(320, 320, 240)},
+      {"pixels without counts", UncountedPicture()},
+      {"runs across rows and chunks", RunsOfSix(false)},
+      {"count and value in two chunks", RunsOfSix(true)},
+      // Fifty rows are complete; the one begun is not shown and no palette is left.
+      {"cut after a count", CutInRow(51, 1)},
+      {"cut inside a row", CutInRow(51, 40)},
   };
   return cases;
+}
+
+// Keeps the two pictures of RunsOfSix true to their names, whatever the size of a chunk.
+TEST(DamagedPicture, RunsMeetTheChunkEdges) {
+  const std::vector<std::uint8_t> whole = RunsOfSix(false);
+  const std::vector<std::uint8_t> shifted = RunsOfSix(true);
+  // Chunks counted from the start of the entry, and from the end of its header.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{128}}) {
+    const std::size_t edge = start + kChunk;
+    ASSERT_LT(edge + 768, whole.size());
+    EXPECT_EQ(whole[edge], 0xC6) << "a chunk starts with a count";
+    EXPECT_EQ(shifted[edge - 1], 0xC6) << "a chunk ends with a count";
+    EXPECT_LT(shifted[edge], 0xC0) << "the next chunk starts with its value";
+  }
+}
+
+// Shown is a decoder too, so a mistake it shared with the reader would go unseen: here it must
+// give the displays that are known without decoding.
+TEST(DamagedPicture, ExpectationMatchesThePaintedPicture) {
+  const auto sixes = [](int x, int y) {
+    return static_cast<std::uint8_t>((320 * y + x) / 6 % 192);
+  };
+  const auto shiftedSixes = [](int x, int y) {
+    const int n = 320 * y + x;
+    return static_cast<std::uint8_t>(n == 0 ? 191 : (n - 1) / 6 % 192);
+  };
+  ExpectShown(Shown(Picture(320, 320, 200)), Painted(320, 200, true, Pixel), "L = 320");
+  ExpectShown(Shown(Picture(319, 319, 200)), Painted(319, 200, true, Pixel), "L = 319");
+  ExpectShown(Shown(Picture(321, 321, 200)), Painted(321, 200, true, Pixel), "L = 321");
+  ExpectShown(Shown(Picture(320, 320, 200, 0)), Painted(320, 200, false, Pixel), "no palette");
+  ExpectShown(Shown(Picture(320, 320, 240)), Painted(320, 240, true, Pixel), "240 rows");
+  ExpectShown(Shown(UncountedPicture()), Painted(100, 200, true, UncountedPixel), "no counts");
+  ExpectShown(Shown(RunsOfSix(false)), Painted(320, 200, true, sixes), "runs of six");
+  ExpectShown(Shown(RunsOfSix(true)), Painted(320, 200, true, shiftedSixes), "shifted runs");
+  ExpectShown(Shown(CutInRow(51, 1)), Painted(320, 50, false, Pixel), "cut after a count");
 }
 
 // The pictures of the five rows of menu 3 (positions 24..28) and of its series row (29).
@@ -239,10 +352,8 @@
       if (cases[c].sizeOverride != INT64_MIN && cases[c].sizeOverride <= 0) {
         expected.assign(64000 + 768, 0);  // an entry without data shows nothing
       }
-      ASSERT_EQ(shown.size(), expected.size());
-      const auto [differs, _] = std::mismatch(shown.begin(), shown.end(), expected.begin());
-      EXPECT_TRUE(differs == shown.end())
-          << "first difference at byte " << (differs - shown.begin()) << " (pixels end at 64000)";
+      ExpectShown(shown, expected, batch + " picture " + std::to_string(s + 1));
+      if (HasFatalFailure()) return;
     }
     // The reader goes on: menu 3 comes back after every picture.
     for (int slot : {1, 2, 3, 4, 5, 10}) {
@@ -265,6 +376,7 @@
   };
   const std::vector<Case> cases = {
       {"size past the end", INT64_MIN, 100000},
+      {"size one byte past the end", INT64_MIN, 1},
       {"offset past the end", 1 << 24, 0},
       {"negative offset", -5, 0},
   };
